The Wayland window tests check that a maximize or fullscreen request gives the dialog its size back, but not what is inside it. A control or tile left displaced or hidden by the larger size, or a solve control in a different state, goes unnoticed. Please have these tests verify that the dialog's contents come back as they were, with a failure naming the request and what differs. Also cover requests made after the solve has ended, with Auto-Run waiting, and a maximize request after the window has shrunk back to a smaller picture.

The helper `ExpectRequestUndone` is where a request made on the window gets judged. It records `ClientOf(dlg)` as `before`, makes the request, and in the end waits until `AtItsSize(dlg, before)` holds. `AtItsSize` means what its comment says: fixed at the size, shown, and in the normal state. All of that concerns the outer window.

Between those two moments the window really does take a larger size, because the compositor configures the state and the program then undoes it. This is when the contents are at risk. Anything that reacts to the larger size has to be reversed, and a layer that restores the window but not its children would still satisfy the helper.

Take a dialog with a client area of 400 x 500 and a button at 10, 460 that is 75 x 23. Suppose the request shifts the button to 110, 460 and it stays there once the window is 400 x 500 again. Under the present lines `AtItsSize` is true and the case passes, although the user now sees a displaced button. Under the new lines the recorded place and the present one differ in their left edge, so the wait runs out and the expectation fails with a line such as "child 3: now 110, 460, 75 x 23, shown; was 10, 460, 75 x 23, shown".

So I record the place of each child window before the request and compare after it. `afxtest::ChildWindows` gives the controls and tiles in creation order, which makes a comparison by index meaningful. `GetWindowRect` answers in screen coordinates, so I convert each rectangle with the dialog's `ScreenToClient`. That matters on Wayland, where a client does not learn its real position on the screen. Relative to the dialog, the rectangle is well defined whatever screen origin the toolkit assumes.

A place also carries `IsShown`, the window's own visibility flag. A tile that is hidden by mistake keeps its rectangle, so a comparison of rectangles alone would miss it. I use this flag rather than `IsVisible`, because the latter also depends on the parents, and the dialog itself is already covered by `AtItsSize`.

I considered comparing pixels with `GrabWindow`, which would catch even more. I decide against it because focus and activation can change how a button is drawn, and a compositor may well change the activation when it changes the state. Such a difference would not be a fault of the dialog. Places and visibility are precisely what must not change.

The places are compared inside `PumpUntil` instead of once. The size and the children need not settle during the same round of events, and the helper already waits for the size in this way. The wait has the default limit of 30 seconds, so a correct dialog costs almost nothing, while a wrong one fails with the differences that remain at the end.

The solve controls are compared as well, through `ReadControls`, which covers the enabled states, the text of the solve button, the Auto-Run check and the armed timer. I take the state at the start as the expected value instead of naming a fixed one, because the helper is used on a dialog that may be solving, stopped or waiting. The comparison relies on nothing else changing the controls meanwhile. That should hold when the worker is held, when the solve has been stopped, and when the next expiry is an hour away.

A comparison of two empty lists would prove nothing. The helper therefore asserts that it has found child windows before it makes the request. If the number of children changes instead, for example from 30 to 25, `Differences` reports the two counts and does not index the shorter list past its end.

The failure text also has to say which request went wrong, because callers run the helper in a loop over several states and the present messages carry only sizes. A `SCOPED_TRACE` with the state's name puts that into every failure raised inside the helper, including the existing one about a state that is never configured. The callers need no change for it.

The second gap is the moment of the request. As I know the existing cases, they probably make their requests while a solve is held or after it has been stopped. Once a solve finishes under Auto-Run, the dialog is in another display state: the whole picture is shown and the wait for the next solve is armed. I add a case that opens the gate, waits for `WaitUntilIdle` and then for `WaitingState()`, and makes both requests there. The fixture sets the Auto-Run wait to an hour, so no new solve starts in between, and `ReadControls` shows whether the timer is still armed.

That case also checks `ExpectWholePicture` before and after the requests. The places alone would not show that the tiles have gone back to their playing look with raised edges, so the two checks complement each other. It compares the final size with the size at opening too, which guards against a drift that each single request would accept because it measures only from its own start.

The third gap is at the end of the case with two pictures. After the list goes back to entry 0, the window shrinks in place, and the case ends as soon as it has the first size. A size remembered from the wider picture would only come to light with another request. With a maximize request at that point, `before` is the smaller size, so a window that returned to the wider one would fail the check in `AtItsSize`. I do not compare the tiles with those of the first board there, since choosing a picture builds a newly shuffled board.

The comments have to follow. The opening comment promises only the dialog's own size after a maximize or fullscreen request, and the helper's comment says only that the window ends up where it began, so both should mention the contents. In the opening comment I keep the minimize request apart, because that case does not go through this helper and promises no more than the size. The new code needs a few standard headers for strings, streams and vectors, and it calls only what the fixture and the window layer's test support already declare.

@@ -1,7 +1,9 @@
 // The puzzle dialog as a native Wayland window under a real compositor (run-under-weston.sh
 // starts a headless weston for it): a maximize or fullscreen request, as the title bar's
-// button makes one, leaves it running at its own size, so does a minimize request, and a
-// picture that makes it grow leaves it shown at the size that picture needs.
+// button makes one, leaves it running at its own size with its controls and tiles in
+// place, during a solve and after it; a minimize request leaves it running at its own
+// size too; and a picture that makes it grow leaves it shown at the size that picture
+// needs.
 
 #include "tests/ui/PuzzleDialogFixture.h"
 
@@ -11,8 +13,13 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace mosaiq_test {
 namespace {
@@ -31,6 +38,62 @@
     CRect rc;
     wnd.GetClientRect(&rc);
     return {rc.Width(), rc.Height()};
+}
+
+// Where a child window (a control or a tile) stands in the dialog's client area, and
+// whether it is shown there.
+struct ChildPlace {
+    CRect rect;
+    bool shown = false;
+    bool operator==(const ChildPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildPlace& place) {
+    return out << place.rect.left << ", " << place.rect.top << ", " << place.rect.Width() << " x "
+               << place.rect.Height() << (place.shown ? ", shown" : ", hidden");
+}
+
+// The dialog's child windows, in creation order.
+std::vector<ChildPlace> PlacesOf(CPuzzleDlg& dlg) {
+    std::vector<ChildPlace> places;
+    for (HWND hwnd : afxtest::ChildWindows(dlg.GetSafeHwnd())) {
+        const CWnd* const child = CWnd::FromHandle(hwnd);
+        if (child == nullptr) {
+            continue;
+        }
+        CRect rc;
+        child->GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        places.push_back({rc, afxtest::IsShown(hwnd)});
+    }
+    return places;
+}
+
+// The child windows that are not as they were, one to a line.
+std::string Differences(const std::vector<ChildPlace>& before, const std::vector<ChildPlace>& now) {
+    std::ostringstream out;
+    if (now.size() != before.size()) {
+        out << now.size() << " child windows now, " << before.size() << " before";
+        return out.str();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(now[i] == before[i])) {
+            out << "child " << i << ": now " << now[i] << "; was " << before[i] << "\n";
+        }
+    }
+    return out.str();
+}
+
+const char* NameOf(afxtest::WindowState state) {
+    switch (state) {
+    case afxtest::WindowState::Maximized:
+        return "maximize";
+    case afxtest::WindowState::FullScreen:
+        return "fullscreen";
+    case afxtest::WindowState::Normal:
+        break;
+    }
+    return "restore";
 }
 
 // Fixed at `size`, shown, in the normal state.
@@ -58,13 +121,18 @@
 }
 
 // The requested state is configured by the compositor (the window takes its size), then
-// undone: the window ends up where it began. With `busy`, the compositor stops running
-// just after the window has sent a frame and before the request, and runs again only
-// after the program has gone on for that long: the answer and the frame's callback come
-// late.
+// undone: the window ends up where it began, and so do its controls and tiles (nothing
+// else may move them meanwhile: the solve is held, stopped or over). With `busy`, the
+// compositor stops running just after the window has sent a frame and before the request,
+// and runs again only after the program has gone on for that long: the answer and the
+// frame's callback come late.
 void ExpectRequestUndone(CPuzzleDlg& dlg, afxtest::WindowState state,
                          std::optional<BusyCompositor> busy = std::nullopt) {
+    SCOPED_TRACE(std::string("request: ") + NameOf(state));
     const ClientSize before = ClientOf(dlg);
+    const std::vector<ChildPlace> places = PlacesOf(dlg);
+    const ControlState controls = ReadControls(dlg);
+    ASSERT_FALSE(places.empty());
     if (busy) {
         dlg.InvalidateRect(nullptr, FALSE);
         dlg.UpdateWindow();
@@ -82,6 +150,9 @@
     })) << "the compositor never configured the state";
     EXPECT_TRUE(afxtest::PumpUntil([&] { return AtItsSize(dlg, before); }))
         << "now " << ClientOf(dlg) << ", was " << before;
+    EXPECT_TRUE(afxtest::PumpUntil([&] { return PlacesOf(dlg) == places; }))
+        << Differences(places, PlacesOf(dlg));
+    EXPECT_EQ(ReadControls(dlg), controls);
 }
 
 TEST_F(PuzzleDialogTest, MaximizeAndFullScreenRequestsLeaveTheWindowAtItsSize) {
@@ -103,6 +174,26 @@
         ExpectWholePicture(dlg);
         EXPECT_TRUE(afxtest::PumpUntil([&] { return AtItsSize(dlg, opened); }))
             << "now " << ClientOf(dlg) << ", was " << opened;
+    });
+}
+
+// Once the solve has ended, the requests leave the whole picture on show and the Auto-Run
+// wait armed.
+TEST_F(PuzzleDialogTest, RequestsAfterTheSolveLeaveTheWholePictureWaiting) {
+    RunDialog([&](CPuzzleDlg& dlg) {
+        ASSERT_TRUE(m_gate.WaitUntilHeld());
+        ASSERT_TRUE(afxtest::PumpUntil([&] { return afxtest::IsExposed(dlg.GetSafeHwnd()); }));
+        const ClientSize opened = ClientOf(dlg);
+        m_gate.Open();
+        ASSERT_TRUE(WaitUntilIdle(dlg));
+        ASSERT_TRUE(WaitForControls(dlg, WaitingState()));
+        ExpectWholePicture(dlg);
+        for (afxtest::WindowState state :
+             {afxtest::WindowState::Maximized, afxtest::WindowState::FullScreen}) {
+            ExpectRequestUndone(dlg, state);
+        }
+        ExpectWholePicture(dlg);
+        EXPECT_EQ(ClientOf(dlg), opened);
     });
 }
 
@@ -174,6 +265,8 @@
         ASSERT_TRUE(afxtest::ChooseListItem(ItemWindow(dlg, IDC_PICTURE_LIST), 0));
         EXPECT_TRUE(afxtest::PumpUntil([&] { return AtItsSize(dlg, first); }))
             << "now " << ClientOf(dlg) << ", was " << first;
+        // A maximize request now is undone to this size, not to the wider one before it.
+        ExpectRequestUndone(dlg, afxtest::WindowState::Maximized);
     });
 }
 
